AstroMoonAt reports the true full and new moons, but its lunationFraction comes from a separate approximate formula that does not quite agree with them. At the very second of a full moon, the fraction can still sit just below 1, or can already have passed 0. At a new moon it can miss 0.5. Please make lunationFraction exactly 0 at the reported full moon and exactly 0.5 at the reported new moon, still following the elongation in between. It will shift slightly at other moments, and pictureIndex should follow it. illuminatedPercent and phaseAngleDegrees must keep their values.

AstroMoonAt works out one angle, i, from the mean elements d, m and mPrime plus a handful of sine corrections. It uses that angle for three results: illuminatedPercent, phaseAngleDegrees and lunationFraction. The fraction is simply -i reduced to one turn and divided by 360. The same AstroMoon also carries previousFull, previousNew, nextFull and nextNew, which the header describes as the true phases with all their periodic terms. So one struct answers the question of where the moon is in its lunation in two ways, and nothing in these lines reconciles the two.

The formula for i has only six sine terms, so its elongation does not reach exactly 180 or 360 degrees at the second the phase is reported. The new moon of 2000-01-06, NewMoonUt(0), shows this. Working the present formula by hand at that moment gives i of about -179.987 degrees, hence a lunationFraction of about 0.49996, although previousNew equals the moment itself. The header promises 0.5 for new moon, so the value is close but not right.

At full moon the mismatch is easier to notice, because the fraction wraps there. Suppose the formula lags by 0.01 degrees at the second of a full moon. Then -i reduces to 359.99, the fraction is about 0.99997, and pictureIndex is 16, the end of the old lunation, while previousFull says that the new one has begun. If the formula runs ahead instead, the fraction restarts near 0 while nextFull is still to come. Code that combines the fraction with the moments, as moon_phase.cpp probably does, can contradict itself around that time.

I want to keep the elongation as the measure between phases, because the header defines the fraction that way. Dividing elapsed seconds by the time between two phases would also give exact end points, but it would drop the uneven motion that the sine terms describe. Instead I take the elongation gained since the last true phase as a share of the whole gain up to the next one. That share covers half a lunation, so the result is 0 or 0.5 plus half the share.

Another way would be to snap the fraction to 0 or 0.5 when the moment is close to a phase. That needs an arbitrary tolerance and leaves a small jump at its edge. Scaling between the two surrounding phases spreads the correction over about two weeks and needs no tolerance. Adding more sine terms to i would shrink the mismatch without removing it, and it would also change illuminatedPercent and phaseAngleDegrees, which I want to leave alone.

The share needs the angle at three moments, so the formula moves into a helper, PhaseAngleDeg, with the same coefficients and the same order of operations. AstroMoonAt still calls it for the moment itself, so illuminatedPercent and phaseAngleDegrees come out as before. The helper must return the angle without reducing it to one turn. The mean elongation d grows by about 12.19 degrees a day, and the largest correction, 6.289 times the sine of mPrime, changes by at most about 1.4 degrees a day. The unreduced angle therefore falls steadily, and two of its values can be subtracted without any wrap handling.

Delta T deserves some care. DeltaTSeconds is built from separate polynomials, and the existing test allows a step of up to 6 seconds where one takes over from another. If each of the three moments had its own Delta T, a step between the last phase and a moment one second later could make the gain slightly negative. I use the moment's own Delta T for all three and only shift the day count by the difference in whole seconds. The change in Delta T over a fortnight is otherwise negligible for this purpose.

The end points then hold exactly rather than approximately. When the moment is the last phase, the shift is zero, both angles come from the same argument, and the share is exactly 0. The header says that the next phases lie strictly after the moment, so the share stays below 1. One second of motion is more than 0.0001 degrees, far above the rounding error even in the year 10000. The fraction therefore stays in [0, 1) without the old fix-ups for negative values and for 1, and the denominator cannot be zero.

For NewMoonUt(0) the new lines give exactly 0.5 instead of about 0.49996, and pictureIndex remains 8. For the full moon with the 0.01 degree lag they give 0 and picture 0 instead of 0.99997 and picture 16. Away from the phases the fraction moves by a similarly small amount, so a picture can change slightly earlier or later than it does today.

A test should walk over many lunations and require lunationFraction to equal 0 at FullMoonUt(k) and 0.5 at NewMoonUt(k), with pictures 0 and 8. One second before a full moon it should find a fraction just below 1 and picture 16. It is also worth sampling moments across the years where the Delta T polynomials change, to check that the fraction never runs backwards between two phases. The existing checks of illuminatedPercent, with their tolerance of 1.0, should be unaffected.

@@ -1,5 +1,6 @@
 #include "info/astro_moon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -98,6 +99,19 @@
     return days;
 }
 
+// The phase angle in degrees by Meeus 48.4 on the mean elements of chapter 47, for days of Dynamical Time
+// from J2000.0. It is not reduced to one turn: it falls steadily, by about 360 in a lunation, so that the
+// angles of two moments can be subtracted.
+double PhaseAngleDeg(double days)
+{
+    const double t = days / 36525.0;
+    const double d = Polynomial(t, {297.8501921, 445267.1114034, -0.0018819, 1.0 / 545868.0, -1.0 / 113065000.0});
+    const double m = Polynomial(t, {357.5291092, 35999.0502909, -0.0001536, 1.0 / 24490000.0});
+    const double mPrime = Polynomial(t, {134.9633964, 477198.8675055, 0.0087414, 1.0 / 69699.0, -1.0 / 14712000.0});
+    return 180.0 - d - 6.289 * SinDeg(mPrime) + 2.100 * SinDeg(m) - 1.274 * SinDeg(2.0 * d - mPrime) -
+           0.658 * SinDeg(2.0 * d) - 0.214 * SinDeg(2.0 * mPrime) - 0.110 * SinDeg(d);
+}
+
 double YearOfDaysFromJ2000(double days)
 {
     return 2000.0 + days / kDaysPerYear;
@@ -129,6 +143,26 @@
     return {last, next};
 }
 
+// Where the moment lies in its lunation: exactly 0 at the true full moon and 0.5 at the true new moon, and
+// between them by the elongation gained since the last phase as a share of the whole gain up to the next.
+// The phases of `moon` are those around `utSeconds`; `days` is the same moment in Dynamical Time from J2000.0.
+double LunationFraction(const AstroMoon& moon, std::int64_t utSeconds, double days)
+{
+    const bool waning = moon.previousFull > moon.previousNew;
+    const std::int64_t last = std::max(moon.previousFull, moon.previousNew);
+    const std::int64_t next = std::min(moon.nextFull, moon.nextNew);
+    // One Delta T serves all three moments: a step between two of its polynomials could otherwise make the
+    // gain negative just after a phase.
+    const auto angleAt = [utSeconds, days](std::int64_t ut) {
+        return PhaseAngleDeg(days + static_cast<double>(ut - utSeconds) / kSecondsPerDay);
+    };
+    const double lastAngle = angleAt(last);
+    // The elongation is 180 less the phase angle, so it gains what the angle loses. The next phase is
+    // strictly after the moment, which keeps the share in [0, 1).
+    const double share = (lastAngle - angleAt(utSeconds)) / (lastAngle - angleAt(next));
+    return (waning ? 0.0 : 0.5) + 0.5 * share;
+}
+
 }   // namespace
 
 double DeltaTSeconds(double y)
@@ -201,18 +235,11 @@
     // Meeus 48.4 on the mean elements of chapter 47, in Dynamical Time.
     const double daysUt = static_cast<double>(utSeconds - kJ2000Unix) / kSecondsPerDay;
     const double days = daysUt + DeltaTSeconds(YearOfDaysFromJ2000(daysUt)) / kSecondsPerDay;
-    const double t = days / 36525.0;
-    const double d = Polynomial(t, {297.8501921, 445267.1114034, -0.0018819, 1.0 / 545868.0, -1.0 / 113065000.0});
-    const double m = Polynomial(t, {357.5291092, 35999.0502909, -0.0001536, 1.0 / 24490000.0});
-    const double mPrime = Polynomial(t, {134.9633964, 477198.8675055, 0.0087414, 1.0 / 69699.0, -1.0 / 14712000.0});
-    const double i = 180.0 - d - 6.289 * SinDeg(mPrime) + 2.100 * SinDeg(m) - 1.274 * SinDeg(2.0 * d - mPrime) -
-                     0.658 * SinDeg(2.0 * d) - 0.214 * SinDeg(2.0 * mPrime) - 0.110 * SinDeg(d);
+    const double i = PhaseAngleDeg(days);
     moon.illuminatedPercent = 50.0 * (1.0 + CosDeg(i));
     moon.phaseAngleDegrees = std::acos(CosDeg(i)) / kRadiansPerDegree;
-    // The elongation is 180 - i: it is 180 at full moon, 0 at new moon, and grows through the lunation.
-    double fraction = std::fmod(-i, 360.0) / 360.0;
-    fraction = fraction < 0.0 ? fraction + 1.0 : fraction;
-    moon.lunationFraction = fraction < 1.0 ? fraction : 0.0;
+    // Tied to the true phases found above, which the approximate angle alone misses by a little.
+    moon.lunationFraction = LunationFraction(moon, utSeconds, days);
     const int index = static_cast<int>(kPictureCount * moon.lunationFraction);
     moon.pictureIndex = index < kPictureCount ? index : kPictureCount - 1;
     return moon;
